SceneFade promises that an overlong frame counts as no more than a thirtieth of a second, so that a slow scene load cannot use up the fade before the player sees it. The fade tests step frames of a sixtieth of a second, so that promise could break without a check failing. Please cover it for the home screen's fade-in from black and for the cross-fade from the home screen to the ticket. The tests should show that a frame longer than the whole fade takes only a small part of it, and that the veil still goes afterwards.

SceneFade caps the time that one frame may contribute to the fade. LONGEST_STEP is 1/30 s and FADE_SECONDS is 0.2 s, and the cap exists because the frame that loaded a scene can be long. If the cap disappeared, a slow load would show the player a hard cut instead of a fade. That is a visible fault, and it would appear mostly on slow devices, where developers are least likely to notice it.

The present checks do not protect this. The veilAlpha cases are a pure function of elapsed time, and they give 0.5 at 0.1 s and 0 at both 0.2 s and 3.0 s. They say nothing about how much elapsed time one frame adds. The fixture's runFrames always steps FRAME, which is 1/60 s and therefore below LONGEST_STEP, so the cap never comes into play in a test that steps frames that way.

A test can bypass runFrames and call engine.frame directly with a long step, because the fixture holds the engine as a protected member. I choose 1 s for that step, since it is five times the length of the fade. Without the cap, one such frame would take elapsed past 0.2 s and the opacity would be 0. With the cap, the frame takes 1/6 of the opacity. These outcomes are far enough apart that a small tolerance cannot confuse them.

On the home screen I let two ordinary frames pass, read the opacity, run one slow frame and read it again. If both ordinary frames count, the opacity is about 0.833 before the slow frame and about 0.667 after it. I compare the drop with LONGEST_STEP / FADE_SECONDS and do not pin the two readings, because the drop is what the cap determines and it does not depend on how the scene's first frame is counted. Naming the constants also keeps the check correct if someone retunes the fade.

A cap could also be wrong in the other direction, for example by ignoring long frames completely, and then the veil would stay for as long as the game ran slowly. So the same test runs six more slow frames and expects SceneFadeVeil to be gone. Six steps of 1/30 s already add up to the full 0.2 s, and the time that has passed before them leaves a margin for float rounding.

The cross-fade needs a case of its own, because there the slow frame is the new scene's first one, which is exactly the situation that the cap is for. After the tap on ButtonMillion I run the slow frame and expect an opacity of at least veilAlpha(LONGEST_STEP), which is 5/6, less a small tolerance. I use a lower bound here because it is the promise that matters for a first frame. I also compare pictures: the slow frame must differ from the home screen by less than half of what it differs from the ticket. At 5/6 opacity the ratio should be near 1/5, so animation on the ticket has room to move pixels. Thirteen ordinary frames then finish the fade before the ticket's picture is taken.

Both fixtures now need the veil's opacity, but veilAlpha() is a member of SceneCrossFadeTest. Giving the two fixtures a common base class would be heavy for two lines of lookup, so a free function in the unnamed namespace takes the scene, and the member forwards to it. The function keeps the rule that a missing veil reads as 0. That rule suits the new checks, because a veil that vanishes too early fails them as a wrong number and does not dereference a null pointer. The slow frame's length also sits in that namespace, so both tests use the same value.

I also add one point to the pure function's test: veilAlpha(LONGEST_STEP) must be 5/6. The existing points at 0, 0.1 and 0.2 s would also be met by a symmetric ease curve, although the test's name says that the veil clears evenly. The extra point rules such a curve out, and it supports the expected drop in the home screen test. I use EXPECT_NEAR there, since 1/30 and 0.2 are both rounded as floats.

@@ -24,6 +24,16 @@
     EXPECT_FLOAT_EQ(SceneFade::veilAlpha(0.1f), 0.5f);
     EXPECT_FLOAT_EQ(SceneFade::veilAlpha(0.2f), 0.0f);
     EXPECT_FLOAT_EQ(SceneFade::veilAlpha(3.0f), 0.0f);
+    EXPECT_NEAR(SceneFade::veilAlpha(SceneFade::LONGEST_STEP), 5.0f / 6.0f, 1e-5f);
+}
+
+// Seconds of a frame held up by a load: longer than the whole fade.
+constexpr float SLOW_FRAME = 1.0f;
+
+// The veil's opacity in `scene` now; 0 once the veil is gone.
+float veilAlphaIn(const engine::Scene& scene) {
+    const engine::SceneObject* veil = scene.findPath("SceneFadeVeil/Veil");
+    return veil != nullptr ? veil->getComponent<engine::Image>()->color.a : 0.0f;
 }
 
 class SceneFadeHomeTest : public HomeFixture {};
@@ -44,6 +54,20 @@
     runFrames(6);
     EXPECT_LT(veil->getComponent<engine::Image>()->color.a, early);
     runFrames(10);
+    EXPECT_EQ(scene().findPath("SceneFadeVeil"), nullptr);
+}
+
+TEST_F(SceneFadeHomeTest, ASlowFrameTakesOnlyOneLongestStepOfTheFade) {
+    seedPlayer("Player", "2026/12/23", 100);
+    startHome(2);
+    const float before = veilAlphaIn(scene());
+    engine.frame(SLOW_FRAME);
+    EXPECT_NEAR(before - veilAlphaIn(scene()),
+                SceneFade::LONGEST_STEP / SceneFade::FADE_SECONDS, 0.001f);
+    // Slow frames still end the fade: six longest steps are as long as all of it.
+    for (int i = 0; i < 6; ++i) {
+        engine.frame(SLOW_FRAME);
+    }
     EXPECT_EQ(scene().findPath("SceneFadeVeil"), nullptr);
 }
 
@@ -72,10 +96,7 @@
         }
         return sum / (3.0 * a.width() * a.height());
     }
-    float veilAlpha() {
-        engine::SceneObject* veil = scene().findPath("SceneFadeVeil/Veil");
-        return veil != nullptr ? veil->getComponent<engine::Image>()->color.a : 0.0f;
-    }
+    float veilAlpha() { return veilAlphaIn(scene()); }
 
     enginetest::HeadlessView view;
 };
@@ -109,6 +130,24 @@
         EXPECT_GT(difference(middle, *end), apart * 0.3);
         EXPECT_LT(difference(middle, *end), apart * 0.7);
     }
+}
+
+// The new scene's first frame may be a long one: it must not swallow the fade.
+TEST_F(SceneCrossFadeTest, ASlowFirstFrameStillShowsMostlyTheOldScene) {
+    seedPlayer("Player", "2026/12/23", 100);
+    startHome();
+    runSeconds(3.5f);
+    const enginetest::PngImage home = shot();
+    tap("Canvas/ButtonMillion");
+    ASSERT_EQ(scene().name(), "MillionLottery");
+
+    engine.frame(SLOW_FRAME);
+    EXPECT_GE(veilAlpha(), SceneFade::veilAlpha(SceneFade::LONGEST_STEP) - 0.001f);
+    const enginetest::PngImage slow = shot();
+    runFrames(13);
+    EXPECT_EQ(scene().findPath("SceneFadeVeil"), nullptr);
+    const enginetest::PngImage ticket = shot();
+    EXPECT_LT(difference(slow, home), difference(slow, ticket) * 0.5);
 }
 
 // The look kept for the fade is drawn apart from the screen (into a picture without an alpha
